The style dialog tests can pass without having tried what they claim to try. The check that each box with its own lower edge is met compares only totals, so a box met many times hides one never met. Boxes are counted as tried before their dialog is opened for typing. When the line dialog offers no vertex or no edit button, the polyline vertex editor is skipped silently. These situations should fail the tests, and a missing box should be named, so that a dialog quietly dropping out of coverage is noticed.

The weakness is in how these tests account for their own coverage. The checks on a single value look sound, but the bookkeeping around them records what the test intends to do, not what it has done. A test that walks dialogs found at run time depends on that bookkeeping, because nothing else tells a box that passed from a box that was never reached.

The clearest case is `propriProvati`. It is an integer that grows by one whenever `ProprioDi` finds a row for the current box, and at the end it must be at least `std::size(Propri)`. The comment above that check says that each box of the table is met in a dialog, by one object or two. A total cannot prove this, because the same row is counted again each time its box appears, for one object, for two alike, and for every further kind that the row covers.

Take a table of three rows as an example. If the box of the first row is met four times and the other two never, the present check compares 4 with 3 and passes. With a set of rows, the set holds one element and the loop over `Propri` fails twice, printing the dialog, the kind and the box of each missing row. If all three rows are met, both forms pass, so a complete run sees no difference.

I therefore make `propriProvati` a `QSet` of pointers to rows. `ProprioDi` already returns a pointer to the row it finds, so that pointer identifies the row without a key built from three strings. I considered only raising the required total, but any fixed number depends on how many kinds the sample documents hold and still says nothing about which row is missing. The new check is also at least as strict as the old one: if every row is in the set, the old total would have reached the size of the table.

The second problem is the moment of counting. In both tests `++caselleProvate` runs as soon as the box is known to take a number, before the dialog is opened for typing. In the first test the title goes into `dialoghiProvati` at the same moment. If that later opening never reaches the action, the box and its dialog still count as tried, and the closing checks are satisfied by them.

In the first test I set a flag at the end of the action, just before `d.reject()`, and check it once the opener returns. Only then do the count and the title follow. Placing the flag at the end matters: an assertion that leaves the action early also leaves the flag false, so a box whose cases were cut short is not counted. The loop's own `break`, taken when OK has closed the dialog, still reaches the flag, which is right because that is the normal way for the accepted value to end.

The second test opens the dialog once per value, so a single flag is not enough. I count the values typed, directly after `QTest::keyClicks`, and compare that count with the number of cases when they are finished. This matters most for a value that the box should accept. The variables filled inside the action probably start as false, so an opening that never happens would look the same as the right result: no red mark and the dialog closed. With 100000 typed as an accepted upper limit, for instance, the present lines could not tell acceptance from absence, while the new count would be one short and the box would be reported.

A value refused for a derived measure needs some care. The closing comment speaks of such refusals, and they probably leave the loop body early. Because the increment sits inside the action, next to the typing, such a value has already been counted and the box does not lose its place. `EXPECT_LT(derivati, caselleProvate)` therefore compares the same two figures as before whenever every dialog opens.

The third place is the way to the polyline's vertex editor. The answer to the line dialog looks for `List1_0` and for `Command3`, and each lookup sits in an `if` with nothing to say when it fails. If `Command3` were missing, the present lines would simply click nothing, the inner answerer would never act, and the opening would end without complaint. With the new lines `ASSERT_NE(b, nullptr)` fails at that point. The same holds for a list that is missing or has no rows.

Finding the button is not quite the same as opening the editor, since a click may also end in a refusal. `Risponditore` records the caption of each dialog it answers in `titoli`, so after the click I check that the inner one has answered something. The vertex dialog is modal and its opener waits until it closes, so the caption is there by the time `click()` returns. I prefer this to an extra flag around `azione`, because the answerer already keeps the record. An assertion that leaves this lambda early is safe as well, since the outer answerer closes a dialog left open.

One limit of the approach is deliberate. `ApriProprietaOggetto` returns false and shows nothing for a kind that has no dialog, and the sample documents may hold such a kind. I do not turn that into a failure, because it is documented behaviour of the properties verb. What I require is that a box once found is then really tried, and that every row of the table belongs to such a box.

The per-row check is the one assumption to confirm by running the suite. It rests on the sample documents holding an object for each row, which is what the existing comment already states but the total never verified. If a row turns out to be unmet, the failure names it, and the answer is to complete the samples and not to go back to a total. No limit, expected message or dialog behaviour changes; the existing checks on each value stay as they are, and the closing totals of 60 boxes still apply to boxes that were actually typed into.

@@ -171,12 +171,16 @@
                                     // answerer takes it.
                                     Risponditore r({[azione](QDialog &d) {
                                         Risponditore interno({azione});
-                                        if (auto *l = d.findChild<QListWidget *>(QStringLiteral("List1_0"));
-                                            l && l->count() > 0)
-                                            QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
-                                                              l->visualItemRect(l->item(0)).center());
-                                        if (auto *b = d.findChild<QPushButton *>(QStringLiteral("Command3")))
-                                            b->click();
+                                        auto *l = d.findChild<QListWidget *>(QStringLiteral("List1_0"));
+                                        ASSERT_NE(l, nullptr);
+                                        ASSERT_GT(l->count(), 0);
+                                        QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
+                                                          l->visualItemRect(l->item(0)).center());
+                                        auto *b = d.findChild<QPushButton *>(QStringLiteral("Command3"));
+                                        ASSERT_NE(b, nullptr);
+                                        b->click();
+                                        // Without an editor to answer, `azione` has tried nothing.
+                                        EXPECT_FALSE(interno.titoli.isEmpty()) << "no vertex editor opened";
                                     }});
                                     ApriProprietaOggetto(cls, 1, o.tipo, o.stringa);
                                 }});
@@ -270,8 +274,7 @@
             if (!caselle.at(i).second)
                 continue;
             const Grandezza g = *caselle.at(i).second;
-            ++caselleProvate;
-            dialoghiProvati.insert(titolo);
+            bool provata = false; // the dialog opened again and the box went through the cases
             SCOPED_TRACE(qPrintable(titolo + QStringLiteral(": ") + caselle.at(i).first));
             // A box that takes less than its quantity gives its own range.
             const QString limiti = LimitiAttesi(ProprioDi(classe, TipoDellaVia(via.nome), caselle.at(i).first), g);
@@ -338,8 +341,15 @@
                     if (!d.isVisible())
                         break;
                 }
+                provata = true;
                 d.reject();
             });
+            // Only a box really typed into counts, and its dialog with it.
+            EXPECT_TRUE(provata);
+            if (provata) {
+                ++caselleProvate;
+                dialoghiProvati.insert(titolo);
+            }
         }
     }
     EXPECT_GT(caselleProvate, 60);
@@ -363,7 +373,9 @@
         QString valore;
         bool fuori;
     };
-    int caselleProvate = 0, propriProvati = 0, derivati = 0;
+    int caselleProvate = 0, derivati = 0;
+    // The rows of the table whose box was typed into, each once however often it is met.
+    QSet<const Proprio *> propriProvati;
     for (const Via &via : Vie()) {
         SCOPED_TRACE(qPrintable(via.nome));
         const QString tipo = TipoDellaVia(via.nome);
@@ -380,9 +392,8 @@
                 continue;
             const Grandezza g = *caselle.at(i).second;
             const bool conteggio = g == Grandezza::Conteggio;
-            ++caselleProvate;
+            int provati = 0; // how many of the values below were typed into the box
             const Proprio *proprio = ProprioDi(classe, tipo, caselle.at(i).first);
-            propriProvati += proprio ? 1 : 0;
             const QString limiti = LimitiAttesi(proprio, g);
             const Caso casi[] = {
                 {"sotto il limite inferiore",
@@ -406,6 +417,7 @@
                     b->clear();
                     b->setFocus();
                     QTest::keyClicks(b, c.valore);
+                    ++provati;
                     rosso = CasellaFuoriLimiti(b);
                     suggerimento = b->toolTip();
                     d.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
@@ -439,11 +451,24 @@
                     EXPECT_TRUE(selezionata) << qPrintable(prompts.ultimoTesto());
                 }
             }
+            // The box counts as tried, and its row as met, once every value was typed into it:
+            // a dialog that did not open looks like one that took the value and closed.
+            const bool provata = provati == int(std::size(casi));
+            EXPECT_TRUE(provata) << qPrintable(classe + QStringLiteral(": ") + caselle.at(i).first) << ", " << provati
+                                 << " values typed";
+            if (provata) {
+                ++caselleProvate;
+                if (proprio)
+                    propriProvati.insert(proprio);
+            }
         }
     }
     EXPECT_GT(caselleProvate, 60);
-    // Each box of the table met in a dialog, by one object or two.
-    EXPECT_GE(propriProvati, int(std::size(Propri)));
+    // Each box of the table met in a dialog, by one object or two: row by row, as a row met
+    // many times does not stand for one never met.
+    for (const Proprio &p : Propri)
+        EXPECT_TRUE(propriProvati.contains(&p))
+            << "never met: " << p.dialogo << " / " << p.tipo << " / " << p.casella;
     // The refusals of derived values above are few: the boxes' own ranges are the rule.
     EXPECT_LT(derivati, caselleProvate);
 }
